Let the rest of the keyboard and the gamepad's buttons be used as controls. The Controls page lets a player give an action to many keys and pad buttons, but much of that choice does nothing. Q, Tab, the top-row digits, F3 to F10, the punctuation keys and the keypad all come through as no key at all, and A, Start, the shoulder buttons or the D-pad are never passed on. Those keys and buttons should arrive as themselves, and a held button must not stay down after the pad is unplugged or the devices are closed.

The input seam promises more than the SDL side delivers. `KeyCode` in the platform header has a long group introduced as every other key a player may give an action on the Controls page, and `PadButton` lists the gamepad's face buttons, shoulders, stick presses and D-pad for the same purpose. `InputSystem` already has `SetPadButton` to receive those buttons. What is missing is the part in the middle that turns SDL's terms into these values.

On the keyboard side the cause is plain in `KeyCodeFromSdl`. Its letters stop with `SDLK_r` after the few keys the game uses by default, the function keys jump from `SDLK_F2` to `SDLK_F11`, and after `SDLK_LSHIFT` comes `default`, which returns `KeyCode::None`. So `SDLK_q`, `SDLK_TAB` and `SDLK_KP_7` all give the same answer, `None`. A page that waits for a key to bind probably cannot tell them from no key at all, and a binding to `KeyCode::Q` never sees its key go down through this function.

On the gamepad side, the controller events that the switch in `HandleSdlEvent` acts on are a device added, a device removed and axis motion. `UpdateGamepad` reports a missing pad through `SetGamepad`, whose parameters are the connection, the left stick and the two triggers. A press of A therefore has no way to reach `SetPadButton`, and `Input::GetPadButton(PadButton::A)` stays false however long the player holds it. The triggers and stick directions are in `PadButton` too, but the header says that those come from `SetGamepad`, so I leave them alone.

I treat both as one change, because the need is the same: what the Controls page can offer has to arrive. Adding the keys alone would leave a pad player with triggers and stick directions only, and adding the buttons alone would leave most keyboard choices dead.

For the keys I follow the form that the switch already has, one `case` per key. I could map the letters and digits arithmetically, since SDL's codes for them are consecutive, but `KeyCode` is not laid out that way: W, A, S, D, C, P, H and R stand early in the enum, and the other letters follow much later. Arithmetic would need exceptions for those, and a wrong offset would compile without complaint. Explicit cases are longer, but a missing or wrong key is easy to find, and a duplicate `case` is a compile error.

The new cases cover the 18 remaining letters, the ten top-row digits, F3 to F10, the editing and navigation keys from Tab to PageDown, the five remaining modifiers, eleven punctuation keys and the thirteen keypad keys. The keypad deserves care. SDL gives it codes of its own, so `SDLK_7` becomes `Alpha7` and `SDLK_KP_7` becomes `Keypad7`, and `SDLK_KP_ENTER` becomes `KeypadEnter`, not `Return`. Folding the two together would contradict the seam, which names them apart.

The mapping still goes by SDL keycode, as it does today, so it follows the player's keyboard layout. That suits letters and punctuation, because the name on the page then matches the character on the key. On a layout whose top row produces something other than digits, SDL may report another code for those keys, and such a code still ends at `default`. Going by scancode would solve that, but it would also change which physical keys W, A, S and D are for people who already play, so I keep it out.

For the pad I use a small table, `kSdlPadButtons`, that pairs each SDL button with its `PadButton`. `UpdateGamepad` walks the table and passes each button's current state to `SetPadButton`. There are fourteen pairs: A, B, X, Y, Back, Start, the two shoulders, the two stick presses and the four D-pad directions. SDL's guide button has no counterpart in `PadButton`, so it has no entry. A table fits better than a second switch here, because the code has to visit all the buttons each time and not translate a single one.

The alternative is to take the button and its state straight from the event. That would need a check that the event belongs to the front controller, since only that one drives the game, and it would need separate code to release buttons when a controller goes away. Reading the pad afresh is what `UpdateGamepad` is already for, and with it the button-down and button-up events can share the line that handles axis motion. An event from a second controller then only re-reads the front one, which is harmless.

The cost of reading afresh is that a press and release which are both over before the events are handled read as released. Passing the two events' values on would set the button and clear it again before the frame begins, and the header promises a down frame for a quick tap only for keys. So I probably lose nothing against the other approach. Axis motion now also reads fourteen buttons each time, which are cheap state lookups in SDL.

The loop has to stand before the `if (!pad)` branch, because that branch returns early. Written as `pad && SDL_GameControllerGetButton(pad, p.sdl)`, it gives false for every entry when there is no controller, and SDL is not called with a null handle. Suppose the player holds A on the only pad and pulls the cable. `CloseController` erases the controller and calls `UpdateGamepad` again, so `pad` is null and `PadButton::A` is set to up before `SetGamepad(false, {}, 0, 0)` runs. If another controller takes over, the same loop reads its buttons instead, and a button held only on the old pad is released.

`CloseSdlInputDevices` needs the same release, and at present it calls `SetGamepad(false, {}, 0, 0)` directly. With buttons now being fed, that alone could leave one marked as down after the devices are closed. I call `UpdateGamepad` there instead, right after `g_controllers.clear()`. With the list empty it takes the branch without a pad, so `SetGamepad` receives the same arguments as before and the buttons are released as well. It has to come after the clear, because before it the front entry would be a handle that has just been closed.

Two effects outside the translation are worth checking. Keys such as Backspace and the letters now reach the key state under their own codes, so the window code should already be keeping keys from driving while a text field has focus; the seam describes it that way, but I would confirm it. Any screen that reacts to `PadButton::Back` or `PadButton::Start` will probably begin to respond to a real pad, which is the aim. The opening comment, which lists what ends in `UpdateGamepad`, has to mention pad buttons too.

A test of the keys can call `KeyCodeFromSdl` directly. It should pin `SDLK_q` to `Q`, `SDLK_F3` and `SDLK_F10` to their own codes, `SDLK_7` against `SDLK_KP_7`, and `SDLK_RETURN` against `SDLK_KP_ENTER`, and check that a key outside the list, such as `SDLK_F13`, still gives `None`. The buttons need a controller that SDL can open; where the SDL version has virtual joysticks, a test can press A, begin a frame, expect `PadHeld(PadButton::A)`, then close the devices, begin another frame and expect it to be up.

@@ -2,9 +2,9 @@
  * Turns SDL events into calls on the one InputSystem, changing key codes, top-left pixels and raw
  * stick values into the engine's own terms. HandleSdlEvent does this event by event and relies on
  * state kept here: the open controllers, of which the first drives the game, and a map that gives
- * a finger one small id from press to release. Plugging, unplugging and stick motion end in
- * UpdateGamepad, which reads the pad afresh instead of using the event's value. Closing empties
- * that state and reports the devices as gone.
+ * a finger one small id from press to release. Plugging, unplugging, stick motion and pad buttons
+ * end in UpdateGamepad, which reads the pad afresh instead of using the event's value. Closing
+ * empties that state and reports the devices as gone, with no pad button left down.
  */
 #include "engine/input/sdl_input.h"
 
@@ -24,6 +24,29 @@
 // Far above the finger ids, which fill up from 0, so a mouse drag and a finger stay separate
 // touches.
 constexpr int kMouseTouchId = 1000;     // the mouse standing in for a finger in phone mode
+
+// The pad buttons that can be given an action. The triggers and the stick directions are not here:
+// the InputSystem takes those from SetGamepad.
+struct SdlPadButton {
+  SDL_GameControllerButton sdl;
+  PadButton button;
+};
+constexpr SdlPadButton kSdlPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, PadButton::A},
+    {SDL_CONTROLLER_BUTTON_B, PadButton::B},
+    {SDL_CONTROLLER_BUTTON_X, PadButton::X},
+    {SDL_CONTROLLER_BUTTON_Y, PadButton::Y},
+    {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back},
+    {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RightShoulder},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, PadButton::LeftStick},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, PadButton::RightStick},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DPadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DPadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DPadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DPadRight},
+};
 
 // Gives -1 for an unknown finger unless `create` is set, so a motion or release without a recorded
 // press is dropped by HandleSdlEvent.
@@ -46,6 +69,9 @@
   // When the front controller is unplugged, CloseController erases it and calls this again, so the
   // next one takes over.
   SDL_GameController* pad = g_controllers.empty() ? nullptr : g_controllers.front();
+  // Before the return below, so a button held while its pad is unplugged is released.
+  for (const SdlPadButton& p : kSdlPadButtons)
+    in.SetPadButton(p.button, pad && SDL_GameControllerGetButton(pad, p.sdl));
   if (!pad) {
     in.SetGamepad(false, {}, 0, 0);
     return;
@@ -99,11 +125,85 @@
     case SDLK_p: return KeyCode::P;
     case SDLK_h: return KeyCode::H;
     case SDLK_r: return KeyCode::R;
+    case SDLK_b: return KeyCode::B;
+    case SDLK_e: return KeyCode::E;
+    case SDLK_f: return KeyCode::F;
+    case SDLK_g: return KeyCode::G;
+    case SDLK_i: return KeyCode::I;
+    case SDLK_j: return KeyCode::J;
+    case SDLK_k: return KeyCode::K;
+    case SDLK_l: return KeyCode::L;
+    case SDLK_m: return KeyCode::M;
+    case SDLK_n: return KeyCode::N;
+    case SDLK_o: return KeyCode::O;
+    case SDLK_q: return KeyCode::Q;
+    case SDLK_t: return KeyCode::T;
+    case SDLK_u: return KeyCode::U;
+    case SDLK_v: return KeyCode::V;
+    case SDLK_x: return KeyCode::X;
+    case SDLK_y: return KeyCode::Y;
+    case SDLK_z: return KeyCode::Z;
     case SDLK_F1: return KeyCode::F1;
     case SDLK_F2: return KeyCode::F2;
+    case SDLK_F3: return KeyCode::F3;
+    case SDLK_F4: return KeyCode::F4;
+    case SDLK_F5: return KeyCode::F5;
+    case SDLK_F6: return KeyCode::F6;
+    case SDLK_F7: return KeyCode::F7;
+    case SDLK_F8: return KeyCode::F8;
+    case SDLK_F9: return KeyCode::F9;
+    case SDLK_F10: return KeyCode::F10;
     case SDLK_F11: return KeyCode::F11;
     case SDLK_F12: return KeyCode::F12;
     case SDLK_LSHIFT: return KeyCode::LeftShift;
+    case SDLK_RSHIFT: return KeyCode::RightShift;
+    case SDLK_LCTRL: return KeyCode::LeftControl;
+    case SDLK_RCTRL: return KeyCode::RightControl;
+    case SDLK_LALT: return KeyCode::LeftAlt;
+    case SDLK_RALT: return KeyCode::RightAlt;
+    case SDLK_TAB: return KeyCode::Tab;
+    case SDLK_BACKSPACE: return KeyCode::Backspace;
+    case SDLK_INSERT: return KeyCode::Insert;
+    case SDLK_DELETE: return KeyCode::Delete;
+    case SDLK_HOME: return KeyCode::Home;
+    case SDLK_END: return KeyCode::End;
+    case SDLK_PAGEUP: return KeyCode::PageUp;
+    case SDLK_PAGEDOWN: return KeyCode::PageDown;
+    case SDLK_MINUS: return KeyCode::Minus;
+    case SDLK_EQUALS: return KeyCode::Equals;
+    case SDLK_LEFTBRACKET: return KeyCode::LeftBracket;
+    case SDLK_RIGHTBRACKET: return KeyCode::RightBracket;
+    case SDLK_SEMICOLON: return KeyCode::Semicolon;
+    case SDLK_QUOTE: return KeyCode::Quote;
+    case SDLK_COMMA: return KeyCode::Comma;
+    case SDLK_PERIOD: return KeyCode::Period;
+    case SDLK_SLASH: return KeyCode::Slash;
+    case SDLK_BACKSLASH: return KeyCode::Backslash;
+    case SDLK_BACKQUOTE: return KeyCode::BackQuote;
+    // The top row's digits and the keypad's are different keys, so each can have its own action.
+    case SDLK_0: return KeyCode::Alpha0;
+    case SDLK_1: return KeyCode::Alpha1;
+    case SDLK_2: return KeyCode::Alpha2;
+    case SDLK_3: return KeyCode::Alpha3;
+    case SDLK_4: return KeyCode::Alpha4;
+    case SDLK_5: return KeyCode::Alpha5;
+    case SDLK_6: return KeyCode::Alpha6;
+    case SDLK_7: return KeyCode::Alpha7;
+    case SDLK_8: return KeyCode::Alpha8;
+    case SDLK_9: return KeyCode::Alpha9;
+    case SDLK_KP_0: return KeyCode::Keypad0;
+    case SDLK_KP_1: return KeyCode::Keypad1;
+    case SDLK_KP_2: return KeyCode::Keypad2;
+    case SDLK_KP_3: return KeyCode::Keypad3;
+    case SDLK_KP_4: return KeyCode::Keypad4;
+    case SDLK_KP_5: return KeyCode::Keypad5;
+    case SDLK_KP_6: return KeyCode::Keypad6;
+    case SDLK_KP_7: return KeyCode::Keypad7;
+    case SDLK_KP_8: return KeyCode::Keypad8;
+    case SDLK_KP_9: return KeyCode::Keypad9;
+    case SDLK_KP_PLUS: return KeyCode::KeypadPlus;
+    case SDLK_KP_MINUS: return KeyCode::KeypadMinus;
+    case SDLK_KP_ENTER: return KeyCode::KeypadEnter;
     default: return KeyCode::None;
   }
 }
@@ -124,10 +224,10 @@
 void CloseSdlInputDevices() {
   for (SDL_GameController* c : g_controllers) SDL_GameControllerClose(c);
   g_controllers.clear();
+  UpdateGamepad();  // finds no controller: the pad is gone and its buttons are up
   if (g_accelerometer) SDL_SensorClose(g_accelerometer);
   g_accelerometer = nullptr;
   g_fingers.clear();
-  GetInputSystem().SetGamepad(false, {}, 0, 0);
   GetInputSystem().SetAcceleration({0.0f, 0.0f, -1.0f}, false);
 }
 
@@ -185,6 +285,8 @@
     }
     case SDL_CONTROLLERDEVICEADDED: OpenController(e.cdevice.which); break;
     case SDL_CONTROLLERDEVICEREMOVED: CloseController(e.cdevice.which); break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
     case SDL_CONTROLLERAXISMOTION: UpdateGamepad(); break;
     case SDL_SENSORUPDATE:
       if (g_accelerometer && e.sensor.which == SDL_SensorGetInstanceID(g_accelerometer)) {
